The nesting guard's tests measure depth at the default limit, although a caller may pass its own. They do not show that nesting which closes again stops counting, so a long flat file could be refused unnoticed. The reported line is checked with one-line keys and values before the deep spot, and the 100,000-level files for the scene data are a dotted key and a table header. Please cover a caller's smaller depth limit, flat but long input, line numbers after multi-line strings and inside multi-line arrays, and unclosed arrays and inline tables at that depth.

CheckTomlBounds is the only thing between a data file and a parser that recurses once for each level of nesting. It can fail in two directions: by letting a deep file through, or by refusing a file that is merely long. The present table of cases covers the first direction at one limit, because EveryKindOfNestingIsBounded sets max to scene::kMaxTomlDepth and builds each text from it. I want the tests to pin down the rest of what the guard promises: the limit it is given, what counts as depth, and the line it reports.

The limit comes first. The function takes maxBytes and maxDepth as parameters, with our constants as defaults. The table's loop passes the text alone, so a scanner that compared against the constant 32 and ignored maxDepth would satisfy it completely. The cases are already written as formulas in max, such as max - 1 opening brackets within the limit and max beyond it for arrays. They therefore need no new rows to describe another limit, only a way to be built for one.

I turn the head of that test into a function, NestingCases, which takes max and returns the same vector. The existing test then asks for the cases at scene::kMaxTomlDepth and keeps its checks. Looping over two limits inside the existing test would also work, but its check of the text "nests deeper than 32 levels" belongs to the default limit. I do not want to assume how the message reads for another one, so the smaller limit gets its own test, which checks acceptance, refusal and the line. The Case struct can stay local to the function, since a deduced return type lets the callers use it through auto.

For the smaller limit I take 8. The formulas subtract at most 3 from max, so every repeat count stays positive. For arrays, the text within the limit opens 7 brackets and the text beyond it opens 8. With maxDepth at 8 the second must be refused on line 2, because "x = 1" stands on line 1. The same text must pass with the default of 32, and I check that too. That makes it clear that the refusal comes from the argument and not from something else the scanner dislikes in the text.

The opposite failure, refusing a harmless file, needs wide input. Suppose the scanner forgot to give back a level when a bracket closes, or kept a dotted key's levels after the comma. Cases that each build one deep chain would not reveal it. I repeat small pieces 320 times, ten times the default depth: headers with a dotted key under them, one-element arrays in an array, inline tables in an array, and dotted keys within a single inline table. In "k = [[1], [1], ...]" only two arrays are ever open at once, so CheckTomlBounds must return nothing, whereas a count that only grew would pass 32 early in the list.

Some of those texts repeat keys and headers, which a TOML parser would reject as duplicates. That does not matter here, because the guard only measures and these texts go to CheckTomlBounds alone. Generating distinct names would make the strings harder to read and would test nothing more about depth.

The line number is what a person uses to find the bad spot, and the cases in the table put it on line 2 or 3 after simple one-line statements. Newlines inside a triple-quoted string or an array are the ones a scanner could easily skip without counting. One text opens a string on line 1, closes it on line 4 and goes too deep on line 5. The string also holds "[[" so that its content has something to mislead the scan. The other text opens an array on line 1, puts an element and a comment with brackets on line 2, and passes the limit on line 3. The header describes the line as 1-based and as the place where the limit was passed, so 5 and 3 are the expected values.

The 100,000-level test sends two texts through scene::ParseSceneData, and it picks the expected prefix by asking whether the text equals deepKey. That choice does not extend to more texts, so I pair each text with its prefix in a vector. The dotted key keeps "deep.toml:2:" and the header keeps "deep.toml:1:". Arrays and inline tables join them with their deep spots on lines 3 and 4, which gives each of the four files a different expected line.

I leave those two new texts unclosed on purpose. A guard that looked for the matching bracket before judging would behave differently on a truncated file, and a parser's own complaint about a missing end would also arrive as an error. The existing check for "TOML limits" in the message separates a refusal by the guard from a later syntax error, and it now applies to these files as well. The comment above the test speaks of files that once crashed the start, so I add a sentence for the new pair instead of implying that history for them.

The only new dependency is the standard utility header, for std::pair. The expectations follow from the guard's declared contract: the default arguments, the deepest nesting any key or value reaches, and a scan that knows strings and comments. I still have to check them against the scanner by running the suite, since its handling of levels after a comma is probably the least exercised part. The existing checks stay in force at the default limit, including the one that refuses 100 bytes under a size limit of 99.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "../app/TempDir.hpp"
 #include "app/desktop/Settings.hpp"
@@ -40,14 +41,13 @@
 }
 
 // Each way to nest, just within the limit and just past it; the line given is where it went too deep.
-TEST(TomlGuard, EveryKindOfNestingIsBounded) {
-  const size_t max = scene::kMaxTomlDepth;
+auto NestingCases(size_t max) {
   struct Case {
     std::string name;
     std::string within, beyond;
     size_t line = 2;
   };
-  const std::vector<Case> cases = {
+  return std::vector<Case>{
       {"dotted key", Repeat("a.", max - 1) + "b = 1\n", Repeat("a.", max) + "b = 1\n"},
       {"table header", "[" + Repeat("a.", max - 2) + "b]\nk = 1\n", "[" + Repeat("a.", max) + "b]\nk = 1\n"},
       {"array of tables", "[[" + Repeat("a.", max - 3) + "b]]\nk = 1\n", "[[" + Repeat("a.", max - 1) + "b]]\n"},
@@ -60,7 +60,10 @@
       {"dotted keys inside inline tables", "k = {" + Repeat("a.", max - 3) + "b = 1}\n",
        "k = {" + Repeat("a.", max - 1) + "b = 1}\n"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(TomlGuard, EveryKindOfNestingIsBounded) {
+  for (const auto& c : NestingCases(scene::kMaxTomlDepth)) {
     EXPECT_FALSE(CheckTomlBounds("x = 1\n" + c.within)) << c.name;
     const auto refused = CheckTomlBounds("x = 1\n" + c.beyond);
     ASSERT_TRUE(refused) << c.name;
@@ -70,16 +73,59 @@
   EXPECT_TRUE(CheckTomlBounds(std::string(100, 'x'), 99));
 }
 
+// A caller's own limit takes the place of ours: what 32 levels allow is refused under 8.
+TEST(TomlGuard, ACallersDepthLimitReplacesOurs) {
+  const size_t max = 8;
+  for (const auto& c : NestingCases(max)) {
+    const std::string beyond = "x = 1\n" + c.beyond;
+    EXPECT_FALSE(CheckTomlBounds("x = 1\n" + c.within, scene::kMaxTomlBytes, max)) << c.name;
+    EXPECT_FALSE(CheckTomlBounds(beyond)) << c.name;
+    const auto refused = CheckTomlBounds(beyond, scene::kMaxTomlBytes, max);
+    ASSERT_TRUE(refused) << c.name;
+    EXPECT_EQ(refused->line, c.line) << c.name;
+  }
+}
+
+// Only nesting that is open at once counts: a long flat file passes like a short one.
+TEST(TomlGuard, NestingThatClosesAgainDoesNotAddUp) {
+  const size_t many = 10 * scene::kMaxTomlDepth;
+  const std::vector<std::string> flat = {
+      Repeat("[a.b]\nc.d = 1\n", many),
+      "k = [" + Repeat("[1], ", many) + "]\n",
+      "k = [" + Repeat("{a.b = 1}, ", many) + "]\n",
+      "k = {" + Repeat("a.b = 1, ", many) + "c = 2}\n",
+  };
+  for (const std::string& text : flat) {
+    EXPECT_FALSE(CheckTomlBounds(text)) << text.substr(0, 20);
+  }
+}
+
+// The line is where the limit was passed, also after strings and inside arrays that run over several lines.
+TEST(TomlGuard, LinesInsideStringsAndArraysAreCounted) {
+  const std::string deep = Repeat("[", scene::kMaxTomlDepth) + "\n";
+  const auto afterString = CheckTomlBounds("s = \"\"\"\n[[\n\n\"\"\"\nk = " + deep);
+  ASSERT_TRUE(afterString);
+  EXPECT_EQ(afterString->line, 5u);
+  const auto insideArray = CheckTomlBounds("k = [\n  1, # [[\n  " + deep);
+  ASSERT_TRUE(insideArray);
+  EXPECT_EQ(insideArray->line, 3u);
+}
+
 // The files that once crashed the start: 100,000 levels deep in the scene data and in the settings.
+// Arrays and inline tables cut off at that depth, before anything closes, are refused the same way.
 TEST(TomlGuard, AHundredThousandLevelsAreRefusedWithTheirLine) {
-  const std::string deepKey = "# deep\n" + Repeat("a.", 100'000) + "b = 1\n";
-  const std::string deepHeader = "[" + Repeat("a.", 100'000) + "b]\n";
-  for (const std::string& text : {deepKey, deepHeader}) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"deep.toml:2:", "# deep\n" + Repeat("a.", 100'000) + "b = 1\n"},
+      {"deep.toml:1:", "[" + Repeat("a.", 100'000) + "b]\n"},
+      {"deep.toml:3:", "# deep\n\nk = " + Repeat("[", 100'000) + "\n"},
+      {"deep.toml:4:", "# deep\n\n[t]\nk = " + Repeat("{a = ", 100'000) + "\n"},
+  };
+  for (const auto& [where, text] : files) {
     try {
       scene::ParseSceneData(text, "deep.toml");
       ADD_FAILURE() << "accepted";
     } catch (const scene::SceneDataError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, 12), text == deepKey ? "deep.toml:2:" : "deep.toml:1:") << e.what();
+      EXPECT_EQ(std::string(e.what()).substr(0, 12), where) << e.what();
       EXPECT_NE(std::string(e.what()).find("TOML limits"), std::string::npos) << e.what();
     }
   }
